The on-screen status box test moves the program's window into only one corner of the screen, the bottom right. A box that opens partly off the left or top edge because its window stands there has no row of its own. The row also takes it on trust that the window reached the corner: if the move had no effect, the row would still pass and say nothing about corners. Please cover a failing batch with the window in each of the four corners, and make those rows fail when the window is not really in its corner. The existing rows should keep their names and files.

The data function has a bool column, inCorner, whose comment defines it as the window in the bottom right corner of the screen. One row sets it to true, "window in the bottom right corner", with letter.txt and direction 1. The other four rows set it to false and leave the window where it opens. The table therefore covers one corner out of four, and a bool has no way to say which corner is meant.

The gap matters because each edge of the screen is a separate limit for the box. A box placed relative to its window can run over the right and bottom edges in the existing row, but that row cannot push it over the left or top edge. Code that pulls a box back from the right and bottom, and forgets the other two edges, passes this row. Rows for the other three corners put a window against each edge in turn.

The second weakness is in the corner lambda. It calls window.move, waits 100 ms and returns, and it records nothing. After the batch, the checks look at the box and at its details, but the lambda leaves them no rectangle of the window to look at. If the move were ignored, the box would open over a window somewhere else, it would most likely fit there, and the row would pass under a name that is not true.

I replace the bool with a QPoint column called side. Its x is -1 for the left edge and 1 for the right edge, and its y is -1 for the top and 1 for the bottom. A null point means that the window is not moved, so the four ordinary rows pass a default-constructed QPoint under the name unmoved. QPoint is a type that Qt Test can already carry in a column, so no metatype declaration is needed.

I consider two other shapes. An enum of my own with five values would read well, but it might need a metatype declaration, depending on the Qt version, and a switch to turn each value into coordinates. Qt::Corner names the four corners, but it has no value for a window that stays put, so a second column would have to say that. The signs in a QPoint cover all five cases and map directly onto the two edges.

The arithmetic moves into a small function, InCorner, which takes the available area, the window's frame and the side. It returns the frame at the same size, moved against the two chosen edges with moveLeft or moveRight and moveTop or moveBottom. QRect's right and bottom are inclusive, and so are moveRight and moveBottom, so the + 1 that the present expressions need goes away. The function also gives me the complete expected rectangle, which I need for the new check, and not just a position.

Take an available area of 1024 by 768 at the origin and a frame of 400 by 300. The present lambda computes x as 1023 + 1 - 400, which is 624, and y as 767 + 1 - 300, which is 468. With side (1, 1), moveRight(1023) and moveBottom(767) give the same top left point, 624,468. The existing row therefore puts its window exactly where it does today.

With the same numbers, side (-1, 1) gives 0,468, side (1, -1) gives 624,0 and side (-1, -1) gives 0,0. The present lambda cannot produce any of these three places, because it knows only two outcomes: 624,468 or no move at all.

After the wait, the lambda now records what happened. It keeps the wanted frame, the frame that Qt reports, the window's geometry without the frame, and, when xwininfo is available, the X server's rectangle for the same window. Qt's own report is not enough, since a widget can report a requested position before the server has acted on it. ServerGeometry already answers this question for the box, and it takes any window id, so it serves the program's window as well. The server comparison uses geometry() and not frameGeometry(), because the window id belongs to the client area.

The checks on these rectangles run after the batch, next to the other checks, and not inside the lambda. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so inside the lambda it would leave the batch running and the rest of the test going on. First, wanted must be valid, which shows that the lambda ran and worked out a corner for the window. Then placed must equal wanted, and the server's rectangle must equal windowLaidOut. Suppose the move to the bottom left were ignored and the window stayed at 0,0: wanted would start at 0,468 and placed at 0,0, so the row would fail there. Under the present lines, the same accident in the bottom right row goes unnoticed.

All of this is conditional on side not being null. For an unmoved window there is no expected place, and the four rectangles stay empty. The server comparison also depends on m_xwininfo, because a machine without that tool has nothing to compare. On such a machine the rows still check Qt's view of the position, which is more than the present row does.

The three new rows use the same file and direction as the existing corner row, so they differ from it only in where the window stands. A failing batch is the more demanding choice, because its box has details, and opening them makes the box taller while the window is still in its corner. I keep the list to one file per row. A larger batch in a corner would vary the size of the box and the position together, and a failure would be harder to read. The good batch stays unmoved, since its box has no details to open.

I expect the rows to pass with the program as it stands. The bottom left row has the same vertical situation as the bottom right one, and the two top rows leave the most room for details that open downwards. On the left and top edges the program only has to keep the box from starting at a negative coordinate, which Qt's own placement of dialogs probably does already. RunThroughWindow calls the arranging function before the batch starts, so the window stands in its corner by the time the box opens.

The row tags also become parts of file names, and each new tag gives a distinct name, so no picture overwrites another. The tag of the existing corner row stays the same, and so does the name of its picture. The comment at the top of the file speaks only of the box lying on the screen, so I extend it to mention the four corners. The example with 1023 and 400 moves from the lambda to InCorner, where the calculation now takes place.

@@ -1,7 +1,8 @@
 // The status box after a batch on a real X11 screen with no window
 // manager (run by on-xvfb.sh): the box is as large as its text needs, the
 // X server's window is the size Qt laid the box out for, and both lie on
-// the screen. A picture of each box goes to $TESSARIN_SHOT_DIR (the
+// the screen, also when the program's window stands in any of the screen's
+// four corners. A picture of each box goes to $TESSARIN_SHOT_DIR (the
 // current folder when unset), taken with ImageMagick's import.
 #include "WindowTestSupport.h"
 
@@ -51,6 +52,19 @@
     return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
 }
 
+// A window's frame moved, at its present size, into a corner of area. side names the corner: x is
+// -1 for the left edge and 1 for the right, y is -1 for the top edge and 1 for the bottom. For
+// example, with the area's right edge at 1023 and a frame 400 wide, an x of 1 puts the frame's
+// left edge at 624.
+QRect InCorner(const QRect& area, QRect frame, const QPoint& side)
+{
+    if (side.x() < 0) frame.moveLeft(area.left());
+    else frame.moveRight(area.right());
+    if (side.y() < 0) frame.moveTop(area.top());
+    else frame.moveBottom(area.bottom());
+    return frame;
+}
+
 // Turns a row tag into part of a file name: it is lower-cased and every run of other characters
 // becomes one dash, so "twelve files failing" becomes "twelve-files-failing".
 QString Slug(const char* row)
@@ -87,7 +101,9 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("direction");
-        QTest::addColumn<bool>("inCorner");  // the window in the bottom right corner of the screen
+        // The corner of the screen that the window is moved to, in the form InCorner takes; a null
+        // point leaves the window where it opened.
+        QTest::addColumn<QPoint>("side");
         QTest::addColumn<bool>("failed");
 
         // The name is 37 characters repeated five times plus ".odt", which makes 189 characters.
@@ -95,19 +111,29 @@
         QStringList twelve;
         // The names run from "scan 01.pdf" to "scan 12.pdf", with the number padded to two digits.
         for (int i = 0; i < 12; ++i) twelve << QStringLiteral("Documents/scan %1.pdf").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QPoint unmoved;
         QTest::newRow("plain file forced to decryption")
-            << QStringList{"Documents/Quarterly report 2024.odt"} << 1 << false << true;
-        QTest::newRow("a name wider than the screen") << QStringList{wide} << 1 << false << true;
-        QTest::newRow("twelve files failing") << twelve << 1 << false << true;
-        QTest::newRow("window in the bottom right corner") << QStringList{"letter.txt"} << 1 << true << true;
+            << QStringList{"Documents/Quarterly report 2024.odt"} << 1 << unmoved << true;
+        QTest::newRow("a name wider than the screen") << QStringList{wide} << 1 << unmoved << true;
+        QTest::newRow("twelve files failing") << twelve << 1 << unmoved << true;
+        // The same failing batch in every corner: each edge of the screen limits the box in its
+        // own way, and the details open while the window still stands there.
+        QTest::newRow("window in the top left corner")
+            << QStringList{"letter.txt"} << 1 << QPoint(-1, -1) << true;
+        QTest::newRow("window in the top right corner")
+            << QStringList{"letter.txt"} << 1 << QPoint(1, -1) << true;
+        QTest::newRow("window in the bottom left corner")
+            << QStringList{"letter.txt"} << 1 << QPoint(-1, 1) << true;
+        QTest::newRow("window in the bottom right corner")
+            << QStringList{"letter.txt"} << 1 << QPoint(1, 1) << true;
         // The only passing batch in the data: it encrypts, so its box has no details to expand.
-        QTest::newRow("good batch") << QStringList{"one.txt", "two.txt"} << 0 << false << false;
+        QTest::newRow("good batch") << QStringList{"one.txt", "two.txt"} << 0 << unmoved << false;
     }
     void BoxFitsOnScreen()
     {
         QFETCH(QStringList, files);
         QFETCH(int, direction);
-        QFETCH(bool, inCorner);
+        QFETCH(QPoint, side);
         QFETCH(bool, failed);
 
         QTemporaryDir folder;
@@ -147,15 +173,22 @@
                 Picture(box, detailsShot);
             }
         };
-        // Moves the window so that its frame's right and bottom edges meet those of the available
-        // area. For example, with the area's right edge at 1023 and a frame 400 wide, x becomes
-        // 624.
+        QRect wanted;         // the window's frame in its corner; empty when it is not moved
+        QRect placed;         // the frame as Qt reports it after the move
+        QRect windowLaidOut;  // the window without its frame, after the move
+        QRect windowOnServer;
+        // Moves the window so that two edges of its frame meet those of the available area, and
+        // records where it then stands, for Qt and for the X server.
         auto corner = [&](QWidget& window) {
-            if (!inCorner) return;
-            const QRect area = window.screen()->availableGeometry();
-            window.move(area.right() + 1 - window.frameGeometry().width(),
-                        area.bottom() + 1 - window.frameGeometry().height());
+            if (side.isNull()) return;
+            wanted = InCorner(window.screen()->availableGeometry(), window.frameGeometry(), side);
+            window.move(wanted.topLeft());
+            // The 100 ms wait gives the X server time to carry out the move before the window's
+            // place is read.
             QTest::qWait(100);
+            placed = window.frameGeometry();
+            windowLaidOut = window.geometry();
+            if (m_xwininfo) windowOnServer = ServerGeometry(window.winId());
         };
 
         // The batch runs with the password "secret", handing over both lambdas: look takes a
@@ -173,6 +206,16 @@
             QVERIFY2(named, qPrintable(box.details));
         }
 
+        // The window must really have stood in its corner, or the row would say nothing about
+        // that corner. Qt's view is checked first, then the X server's.
+        if (!side.isNull()) {
+            QVERIFY(wanted.isValid());
+            QCOMPARE(placed, wanted);
+            if (m_xwininfo) {
+                QVERIFY2(windowOnServer == windowLaidOut, qPrintable(Compared(windowOnServer, windowLaidOut)));
+            }
+        }
+
         // The details open below the text, still on the screen.
         QCOMPARE(expanded.isValid(), failed);
         if (failed) {
